The tests of element status requests only drive a request that knows nothing about the changer. A request can also learn beforehand where the elements lie, and types without elements are then not to be asked for. No test here covers that, so a request that ignored this knowledge, or that dropped a type which does have elements, would go unnoticed. Please cover requests that have learned the addresses: for changers that answer everything at once, that refuse to report all types together, and that accept small parts. The tests should check both the elements found and the element types asked for.

`FakeChanger::Ask` constructs an `ElementStatusRequest` and goes straight into the loop that sends commands and passes the results to `Take`. Nothing between the construction and the first `Command()` gives the request any information about the changer. So each request that `Ask` drives starts without knowledge, and works out what the changer holds from the answers and refusals alone.

The request class offers more than that. `ElementStatusRequest::Learn` takes an `ElementAddressAssignment`, and its comment promises that types without elements are then not asked for. This saves commands on a real changer, where each needless command costs a round trip. It also carries a risk: if the ranges were read wrongly, a type that does have elements could be skipped, and its slots or its drive would be missing from the result.

The fake is the natural place to supply this knowledge, because it already decides what exists: slots from 1 up to `slots`, and one drive at 256. I add `Addresses()`, which builds the assignment from the same `slots` member. The ranges a request learns then agree with what the fake is meant to report. If each test case wrote its own ranges, a mistyped count could contradict the changer and make a failure hard to interpret.

Whether the request learns the addresses is a property of the case, so it becomes the member `tells_addresses`, which is false by default. It stands after `sends`, so an initialiser that names the first three members in order keeps its meaning, and such a changer is still asked by a request without knowledge. `Ask` calls `Learn` before the loop, because the knowledge is only useful if it is there before the request has to choose a type.

I considered having the fake answer MODE SENSE as well, and letting an `ElementAddressRequest` fetch the page. That would bring mode headers and the layout of the page into tests that are about choosing element status commands. A failure could then come from either side. Passing the assignment directly to `Learn` keeps the cases on one question, and the parsing of the page can be tested separately.

The number of commands in the summary is a weak witness by itself. Ten commands could mean that the two empty types are skipped, but also that some other type is. `Ask` therefore gets an optional `asked` string, to which it appends the element type of each command, taken from the low four bits of `cdb[1]`. Types run from 0 to 4, so each command adds one digit, and the string shows the order as well as the number. A call without an argument works as it does now.

Take a changer with 3 slots that refuses every command for type 0. A request without knowledge tries the eight combinations of CURDATA, DVCID and VOLTAG for all types and then asks for types 1, 2, 3 and 4 in turn. With the present `Ask` the summary is `1+3 SN01 12`, and it does not say which types those 12 commands name. The new `asked` string for the same request is `000000001234`.

When the same changer tells its addresses, the ranges of types 1 and 3 have a count of 0. The eight refusals for type 0 remain, because that command names no single type, and only types 2 and 4 follow. The summary becomes `1+3 SN01 10` and `asked` becomes `0000000024`. The elements before the command count are the same in both cases, which matters as much as the saving. I keep the row without knowledge in the table, so that the contrast is visible in one place.

A changer without slots is a useful edge case. `Addresses()` then gives the slot range a count of 0, so type 2 has to be skipped too, and only the drive is asked for after the eight refusals: `1+0 SN01 9` and `000000004`. This shows that the choice follows the counts, and not a fixed idea that transports and import/export elements are the ones to leave out.

Two more rows pin down where the knowledge must change nothing. An obliging changer answers the first command completely, so one command of type 0 is still enough. A changer that accepts DVCID for drives alone refuses twice, accepts the third command without identities, and is then asked for its drive by itself, which gives `0004`. That last command must survive, since the drive range has a count of 1 and the serial number comes from it.

Asking in parts deserves its own test, because the request then has to continue through a range and still move on to the next type. I use 200 slots and limits of 64, 16 and 1 elements per command, each with and without known addresses. The exact number of commands depends on how the request reduces its part size, and I do not want to fix that policy here. The test checks that the summary begins with `1+200 SN01 `, which also rules out a cut answer, and that types 1 and 3 appear in `asked` exactly when the addresses are unknown.

In the table I compare both strings in full, not by prefix, because a prefix ending in `1` would also accept `12`. Nothing in the request itself has to change, since the new cases only state what `Learn` already promises. The cast to `std::uint16_t` in `Addresses()` is safe for the slot counts used in the new tests, and I include `<cstdint>` for it. The comment at the top of the file should also say that a changer can tell its addresses, as that is now part of what the fake does.

@@ -3,14 +3,16 @@
  * Described renders a parse one element per line. Blanked zeroes text fields found by
  * ElementTextsIn, which shows that the parse takes nothing from unrecognised text and that every
  * text is located. FakeChanger answers the commands that ElementStatusRequest issues, as a changer
- * with one drive at 256 and numbered slots that refuses or cuts answers as each case says. Ask
- * drives the request to its end and summarises the answer it gathered.
+ * with one drive at 256 and numbered slots that refuses or cuts answers as each case says. It can
+ * also tell the request beforehand where its elements lie. Ask drives the request to its end,
+ * summarises the answer it gathered and can list the element types that were asked for.
  */
 #include "platform/hardware/element_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -91,6 +93,17 @@
   std::size_t slots = 3;
   // How much it sends of an answer of that size.
   std::function<std::size_t(std::size_t)> sends = [](std::size_t size) { return size; };
+  // Whether the request learns where the elements lie before it sends its first command.
+  bool tells_addresses = false;
+
+  // Slots from 1 on and the drive at 256. The ranges of the other types stay empty.
+  ElementAddressAssignment Addresses() const {
+    ElementAddressAssignment addresses{};
+    addresses.ranges[static_cast<std::size_t>(ElementType::kSlot)] = {
+        1, static_cast<std::uint16_t>(slots)};
+    addresses.ranges[static_cast<std::size_t>(ElementType::kDrive)] = {256, 1};
+    return addresses;
+  }
 
   // The element type comes from the low 4 bits of CDB byte 1, the first address from bytes 2 and
   // 3, the count from bytes 4 and 5, and DVCID from bit 0 of byte 6.
@@ -127,14 +140,17 @@
   }
 
   // The elements found, "drives+slots", whether there should be more, the drive's serial number,
-  // and the commands it took.
-  std::string Ask() const {
+  // and the commands it took. If asked is given, the element type of each command is appended to
+  // it, as one digit.
+  std::string Ask(std::string* asked = nullptr) const {
     ElementStatusRequest request;
+    if (tells_addresses) request.Learn(Addresses());
     FinishedCommand finished;
     std::size_t commands = 0;
     do {
       const ScsiCommand command = request.Command();
       ++commands;
+      if (asked != nullptr) *asked += std::to_string(command.cdb[1] & 0xF);
       finished = {};
       if (refuses(command)) {
         // A refused command ends in CHECK CONDITION with sense key 5 and code 0x24. Take then
@@ -201,5 +217,54 @@
   }
 }
 
+// A changer that refuses type 0 is first asked for it with each of the 8 combinations of CURDATA,
+// DVCID and VOLTAG, and then for one type after the other.
+TEST(ElementRequests, KnownAddressesSpareTheTypesWithoutElements) {
+  const auto all_types = [](const ScsiCommand& c) { return (c.cdb[1] & 0xF) == 0; };
+  const struct {
+    const char* dialect;
+    bool tells_addresses;
+    std::size_t slots;
+    std::function<bool(const ScsiCommand&)> refuses;
+    const char* found;
+    const char* asked;
+  } cases[] = {
+      {"obliging", true, 3, [](const auto&) { return false; }, "1+3 SN01 1", "0"},
+      {"DVCID for drives alone", true, 3,
+       [](const auto& c) { return (c.cdb[6] & 1) != 0 && (c.cdb[1] & 0xF) != 4; }, "1+3 SN01 4",
+       "0004"},
+      {"one type only, addresses unknown", false, 3, all_types, "1+3 SN01 12", "000000001234"},
+      {"one type only", true, 3, all_types, "1+3 SN01 10", "0000000024"},
+      {"one type only, no slots", true, 0, all_types, "1+0 SN01 9", "000000004"},
+  };
+  for (const auto& c : cases) {
+    const FakeChanger changer{
+        .refuses = c.refuses, .slots = c.slots, .tells_addresses = c.tells_addresses};
+    std::string asked;
+    EXPECT_EQ(changer.Ask(&asked), c.found) << c.dialect;
+    EXPECT_EQ(asked, c.asked) << c.dialect;
+  }
+}
+
+// How many commands the parts take is left open: only what is found and which types are asked for
+// is checked.
+TEST(ElementRequests, KnownAddressesSpareTheSameTypesInParts) {
+  const std::string expected = "1+200 SN01 ";
+  for (const int most : {64, 16, 1}) {
+    for (const bool tells : {false, true}) {
+      const auto refuses = [most](const ScsiCommand& c) {
+        return (c.cdb[1] & 0xF) == 0 || (c.cdb[4] << 8 | c.cdb[5]) > most;
+      };
+      const FakeChanger changer{.refuses = refuses, .slots = 200, .tells_addresses = tells};
+      std::string asked;
+      const std::string found = changer.Ask(&asked);
+      EXPECT_EQ(found.substr(0, expected.size()), expected) << most << ' ' << tells;
+      for (const char type : {'1', '3'}) {
+        EXPECT_EQ(asked.find(type) == std::string::npos, tells) << most << ": " << asked;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace devprep
